When a family-0 remote's head memory is erased (every byte reads 0xFF), preparing an image for writing replaces the image's identity words with 0xFFFF. The image should keep its own words in that case, so the write does not leave the remote without an identity.

PatchImage copies head bytes 20 to 23 from deviceHead into the image, and the only condition before that copy is on the image's size. The content of deviceHead is not examined. Erased flash or EEPROM normally reads as 0xFF, so a head that was never written gives 0xFF in all four bytes. Those bytes replace whatever identity the image carried, and SetCheck32 then puts a valid check byte over the result, so the loss looks like a properly formed head.

I want to recognise exactly this case, a device head whose 32 bytes are all 0xFF, and skip the copy for it. Check32 on the device head is the obvious alternative, but it is broader: it would also refuse a programmed head whose check byte is wrong, and the words of such a head are copied today. The header describes the copy without mentioning a check, so I prefer not to change that case here. An all-0xFF head can never be a valid one: 0xCC plus 28 times 0xFF is 0xB0 modulo 256, while byte 28 holds 0xFF. Skipping the copy therefore cannot discard the words of an intact head.

Take a 40-byte image with 12 34 56 78 in bytes 20 to 23 and a device head of 32 bytes 0xFF. At present the image ends up with FF FF FF FF there; with the new condition it keeps 12 34 56 78. If the device head has 0xFF in bytes 20 to 23 but 0x01 in byte 0, it is not erased, and its four bytes are still copied as before.

SetCheck32 and the end sum must still run when the copy is skipped, because the image's checks have to match its bytes either way. Both transfer callers pass the head they hold to PatchImage, so the rule belongs inside this function; whether either caller already rejects an erased head still has to be checked. A test should pin down the kept words together with the check byte and end sum, and also the head with a single byte other than 0xFF, whose words must still be taken.

@@ -43,6 +43,14 @@
     // out of the sum.
     block[7] = Checksum8(std::span<const std::uint8_t>(block).first(7));
     return block;
+}
+
+// True for a family-0 device head that was never written: erased memory reads as 0xFF.
+bool IsErasedHead(std::span<const std::uint8_t, kFamily0HeadLength> head) {
+    // All 32 bytes must be 0xFF, so a written head that only has 0xFF in its identity words is not
+    // taken for an erased one. No valid head is lost: 0xCC + 28 x 0xFF gives the check value 0xB0,
+    // not the 0xFF in byte 28.
+    return std::all_of(head.begin(), head.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 } // namespace
@@ -105,9 +113,11 @@
 void PatchImage(std::span<std::uint8_t> image, std::span<const std::uint8_t, 32> deviceHead) {
     if (image.size() < kFamily0HeadLength + kFamily0EndSumLength)
         return;
-    // Only head bytes 20 to 23 come from the device. SetCheck32 must run after that copy, and the
+    // Only head bytes 20 to 23 come from the device. An erased device head has no identity to give,
+    // so the image then keeps its own bytes there. SetCheck32 must run after that copy, and the
     // end sum after both, because the end sum covers the head.
-    std::copy(deviceHead.begin() + 20, deviceHead.begin() + 24, image.begin() + 20);
+    if (!IsErasedHead(deviceHead))
+        std::copy(deviceHead.begin() + 20, deviceHead.begin() + 24, image.begin() + 20);
     SetCheck32(image.first<kFamily0HeadLength>());
     const std::size_t summed = image.size() - kFamily0EndSumLength;
     std::uint16_t sum = 0;
